The command line tests for the service check what the options set, but not what they leave alone. Nothing checks the configuration that results from an empty argument list, or that an option for one applet answer keeps away from the other two. A wrong default or a value landing in a second answer would go unnoticed. Please cover the defaults for the address, port, plain HTTP, pages folder, record file, card controls, help and the three answers. Also check that options naming one answer leave the others as they were. The parser itself should not change.

The tests in this file look at the command line from one side. According to the comment at the top, one test gives a long valid list and looks up each value where it should land, and the other gives short lists that must throw, followed by two special words that must not. Both concern what an argument does. Neither asks what the configuration looks like where no argument has spoken, although a user who starts the service with few options depends mostly on those values.

The long list shows the gap well. It sets the flags of the finished answer and the type of the refused answer, and the test checks that `finished.flags` holds `removeCard` and that `refused.type` is "Nope". If the parser also wrote "Nope" into `finished.type`, those checks would still pass, because they do not read that member. With the new checks, `finished.type` must be "FinishedMessage", so the same mistake fails at once. Likewise, the body "challenge" is meant for the hello answer, so the finished and refused bodies must still be unset.

The second example is the empty list. Today no test parses it, so any result would be accepted. The new test expects the address "127.0.0.1", port 443, `plain` false, empty `pagesDir` and `recordFile`, and both `help` and `cardControls` false. These are the member initializers of `ServiceConfig` and `ServiceOptions`. I expect the parser to start from a default `ServiceOptions`, which is probably how it works, since its result is that same struct. An empty list should not be refused either, because a list holding only `--hello-flags none` is already valid and names neither an address nor a PKI folder.

I write the address and port as literals instead of reading them from a default `ServiceConfig`. A literal also catches an accidental change of the initializer, and these two values are the ones a user types into a browser or a script. For the three answers I compare with a default `AppletAnswers` instead. Repeating their types, flags, status and faults as literals would copy the struct into the test, whereas the question here is only whether the parser leaves them alone.

`AppletAnswer` declares no equality operator, although `AppletFlags`, `AnswerFaults` and `HeaderLine` do. Adding one to the struct would reach beyond the tests, so a small helper next to `Parse` compares the six members one by one. This also gives a better failure message, since it names the member that differs. The helper is called for several answers, so it traces the expected type. The default types of the three answers differ, and that is enough to tell which answer a failure belongs to.

One further case isolates a single option. With `--hello-flags none`, the hello flags move away from their default, which asks for address, identity and photo, and become all false. The finished and refused answers must equal their defaults in every member, and the hello answer must keep its type, "IdentificationRequestMessage". The long list cannot show this as cleanly, because its fault options and its status deliberately reach all three answers. A short list without them allows the full comparison.

I keep some limits on purpose. I do not pin the port that results from `--plain` alone, because a parser could reasonably choose another one there and nothing I know of the program settles it. I also leave out the PKI folder and the certificate and key paths. They matter when the service starts with TLS, and these tests never start a service.

The checks already there stay as they are, and the additions only call `Parse` and read public members, so no header has to change. The comment at the top counts two tests, "one" and "the other", which stops being true with a third, so it has to describe the new one as well. If a default is changed deliberately later, the literals will fail and have to follow, which is a fair price for noticing the change.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line of the service by parsing argument lists and comparing the resulting
  * configuration, without starting a service. One test gives a long valid list and looks up each
- * value where it should land; the other gives short lists that must throw std::invalid_argument,
- * then two special words that must not.
+ * value where it should land; one checks that what no option names keeps its default; the last
+ * gives short lists that must throw std::invalid_argument, then two special words that must not.
  */
 #include "ServiceOptions.h"
 
@@ -17,6 +17,19 @@
 ServiceOptions Parse(std::vector<std::string_view> arguments)
 {
     return ParseServiceOptions(arguments);
+}
+
+// Compares two answers member by member, as AppletAnswer has no comparison of its own. The expected
+// type is traced to tell the answers apart in a failure message.
+void ExpectSameAnswer(const AppletAnswer& answer, const AppletAnswer& expected)
+{
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(answer.type, expected.type);
+    EXPECT_EQ(answer.flags, expected.flags);
+    EXPECT_EQ(answer.body, expected.body);
+    EXPECT_EQ(answer.extraHeaders, expected.extraHeaders);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.faults, expected.faults);
 }
 
 } // namespace
@@ -79,6 +92,11 @@
     EXPECT_EQ(config.answers.hello.body, "challenge");
     EXPECT_EQ(config.answers.finished.flags, AppletFlags{.removeCard = true});
     EXPECT_EQ(config.answers.refused.type, "Nope");
+    // The list has no option for these, so nothing meant for another answer may land here.
+    EXPECT_EQ(config.answers.finished.type, "FinishedMessage");
+    EXPECT_FALSE(config.answers.finished.body.has_value());
+    EXPECT_EQ(config.answers.refused.flags, AppletFlags{});
+    EXPECT_FALSE(config.answers.refused.body.has_value());
     // The fault options name no particular answer, so the same set, and the same status, must
     // appear in the hello, finished and refused answers alike.
     const AnswerFaults faults{.delay = std::chrono::milliseconds(250),
@@ -96,6 +114,29 @@
         EXPECT_EQ(answer->faults, faults);
         EXPECT_EQ(answer->status, 503u);
     }
+}
+
+TEST(ServiceOptions, KeepTheDefaultOfWhatTheyDoNotName)
+{
+    const ServiceOptions options = Parse({});
+    const ServiceConfig& config = options.config;
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.cardControls);
+    EXPECT_EQ(config.address, "127.0.0.1");
+    EXPECT_EQ(config.port, 443);
+    EXPECT_FALSE(config.plain);
+    EXPECT_TRUE(config.pagesDir.empty());
+    EXPECT_TRUE(config.recordFile.empty());
+    const AppletAnswers defaults{};
+    ExpectSameAnswer(config.answers.hello, defaults.hello);
+    ExpectSameAnswer(config.answers.finished, defaults.finished);
+    ExpectSameAnswer(config.answers.refused, defaults.refused);
+
+    // An option for the hello answer changes neither the other answers nor the hello's type.
+    const AppletAnswers answers = Parse({"--hello-flags", "none"}).config.answers;
+    EXPECT_EQ(answers.hello.type, defaults.hello.type);
+    ExpectSameAnswer(answers.finished, defaults.finished);
+    ExpectSameAnswer(answers.refused, defaults.refused);
 }
 
 TEST(ServiceOptions, RefuseWhatTheyCannotRead)
